The control client cannot use an answer that arrives with `Transfer-Encoding: chunked`. The chunk sizes stay mixed into the body, so a valid JSON-RPC result is not recognised. If a chunk ends inside a multi-byte character, the answer is even rejected as invalid UTF-8. The request goes out as HTTP/1.1, so a server is entitled to reply this way. Please make a chunked answer give the same result or error text as the same answer sent in one piece. If the chunked body is malformed or incomplete, the call should fail with an error that says so.

`net::post_loopback` sends an HTTP/1.1 POST and returns the whole answer, head and body, read to the end of the stream. Its declaration says nothing about transfer codings, so the bytes are probably handed over exactly as they came from the socket. `http_post` checks them for valid UTF-8 and returns them. `call_method` then looks for the first blank line and takes everything after it as `answer`. None of these steps asks whether the head announces a chunked body, although an HTTP/1.1 client has to expect one.

A small example shows the effect. Take the body `{"result":1}`, which is 12 bytes long, sent as a single chunk. After the head the stream holds `c`, a line end, the JSON text, another line end, then `0` and two line ends. Today `answer` is that entire sequence, beginning with the letter `c`. No JSON value starts that way, so the later parse has to fail although the server did nothing wrong. With the chunks joined, `answer` is exactly `{"result":1}`.

The second example decides where the work belongs. Let the body be `{"result":"é"}`, which is 15 bytes in UTF-8, split into a chunk of 12 bytes and a chunk of 3. The first chunk then ends with the byte C3 and the second begins with A9. In the raw stream C3 is followed by a carriage return, so `is_valid_utf8` returns false and the caller gets "cannot read response: stream did not contain valid UTF-8". Once the chunks are joined, C3 and A9 are neighbours again and the check passes.

That is why I join the chunks in `http_post`, ahead of the UTF-8 check, and not in `call_method`, where the head and body are already split. Doing it in `call_method` looks natural at first, but by then the second example has already been refused. Moving the UTF-8 check to `call_method` as well would let `http_post` return invalid text, which it refuses today, and it is a public function. Joining first keeps that promise and still checks the text that is actually used.

The return value of `http_post` keeps its shape: status line, headers, blank line, body. Only the part after the blank line is replaced, and only when the response is chunked. The head therefore still names the transfer coding although the body no longer uses it. I accept that, because rewriting headers would be more work for no visible gain, but the comment above the function has to mention it. Otherwise someone could try to decode the body a second time.

Both functions now need the end of the head, and they must agree on it. I give the blank-line sequence a name, `kHeadEnd`, and use it in both, with its `size()` in place of the literal 4 in `call_method`. The value is the same four characters, so the split there gives what it gives now. A response with no blank line skips the joining and goes on to the UTF-8 check, and `call_method` still reports it as malformed.

Detection goes through the head line by line and compares the header name without regard to ASCII case, since header names are case-insensitive. The value has to be `chunked` by itself, again in any case, with optional spaces or tabs around it. A combined value such as `gzip, chunked` is left alone, because joining the chunks would only uncover compressed data that this client cannot read. For trimming I do not use `base::text::trim`. It is declared for UTF-8 text, and at this point nothing has been validated yet, so a small helper that looks only at spaces and tabs is safer.

In the chunk reader each size line is hexadecimal, possibly followed by an extension after a semicolon, which is ignored. `std::from_chars` with base 16 suits this: it reports overflow, and it does not accept a sign for an unsigned type. I also require that it consumes all the digits, so `1x` is refused and not read as 1. The size is compared with the remaining length before it is used as an offset, so a huge size cannot reach past the end. The data must then be followed by a line end. A size of 0 finishes the body, and any trailer lines after it are dropped.

A bad size line, a missing line end after the data, or a stream that stops before the chunk of size 0 makes the reader return no value. `http_post` turns that into "cannot read response: chunked body is malformed or incomplete", with the same prefix as its other read failures. One consequence is that a refusal, say a 401, whose chunked body is cut off now reports the broken body and not the status line. I think that is right, since the answer did not arrive whole, and a refusal with a complete chunked body still shows its status, now with clean text.

Callers need no change. The application's own requests go through `call_method`, whose signature stays as it is, and a response without the header takes the same path as before. One answer that works today and fails afterwards is one that claims to be chunked but carries plain JSON, and that is a broken server.

Tests should send `{"result":1}` in one chunk and expect 1, then the split `é` case and expect the whole string. A lower-case header name and a size line with an extension deserve a case each. For failures, I would cover a body that stops before the chunk of size 0, a size that is larger than the data left, and a size line that is not hexadecimal, each with the new error text. A chunked 401 should check that the refusal text contains no chunk sizes.

@@ -1,12 +1,16 @@
 /*
  * Carries one JSON-RPC call over a loopback HTTP POST and reduces the answer to a result or a
- * single error text. `call_method` builds the request, sends it through `http_post`, then takes
- * the raw response apart in layers: header block, status line, JSON body, and last the error or
- * result member. The first layer that fails ends the call with its own wording. Nothing is retried
- * and no state survives between calls.
+ * single error text. `call_method` builds the request and sends it through `http_post`, which joins
+ * a chunked body into one piece. It then takes the response apart in layers: header block, status
+ * line, JSON body, and last the error or result member. The first layer that fails ends the call
+ * with its own wording. Nothing is retried and no state survives between calls.
  */
 #include "cli/control_client.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -15,6 +19,55 @@
 namespace cli {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+// `http_post` and `call_method` must both split the response at this place.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Spaces and tabs only: `base::text::trim` wants UTF-8, and the response is not yet checked for
+// that when its headers and chunk sizes are read.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the header block names "chunked" as its one transfer coding.
+bool is_chunked(std::string_view head) {
+    while (true) {
+        const std::size_t end = head.find(kLineEnd);
+        const std::string_view line = head.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            base::text::ascii_iequals(line.substr(0, colon), "Transfer-Encoding") &&
+            base::text::ascii_iequals(trim_blanks(line.substr(colon + 1)), "chunked")) {
+            return true;
+        }
+        if (end == std::string_view::npos) return false;
+        head.remove_prefix(end + kLineEnd.size());
+    }
+}
+
+// The data of all chunks in one piece, or nothing when a chunk is malformed or the stream stops
+// before the chunk of size 0. Chunk extensions and trailer lines are dropped.
+std::optional<std::string> join_chunks(std::string_view rest) {
+    std::string joined;
+    while (true) {
+        const std::size_t end = rest.find(kLineEnd);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = rest.substr(0, end);
+        const std::string_view digits = trim_blanks(line.substr(0, line.find(';')));
+        const char* const digits_end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [stop, status] = std::from_chars(digits.data(), digits_end, size, 16);
+        if (status != std::errc() || stop != digits_end) return std::nullopt;
+        rest.remove_prefix(end + kLineEnd.size());
+        if (size == 0) return joined;
+        if (size > rest.size() || rest.substr(size, kLineEnd.size()) != kLineEnd) return std::nullopt;
+        joined.append(rest.substr(0, size));
+        rest.remove_prefix(size + kLineEnd.size());
+    }
+}
+
 std::string unreachable(std::uint16_t port, int err) {
     return "cannot reach Plovendale on 127.0.0.1:" + std::to_string(port) +
            " (is the app running?): " + net::client_error_text(err);
@@ -22,8 +75,9 @@
 
 }  // namespace
 
-// The success value is the raw response with status line and headers still in front of the body;
-// `call_method` does the splitting.
+// The success value is the response with status line and headers still in front of the body;
+// `call_method` does the splitting. A chunked body is already joined, although the headers still
+// name the transfer coding.
 std::expected<std::string, std::string> http_post(std::uint16_t port, std::string_view token, std::string_view body,
                                                   std::chrono::milliseconds timeout) {
     // A control character would end the Authorization header and let the rest of the token
@@ -46,6 +100,16 @@
                 return std::unexpected("cannot read response: " + net::client_error_text(error.error_number));
         }
     }
+    // This comes before the UTF-8 check, because a chunk may end in the middle of a character.
+    const std::size_t blank = response->find(kHeadEnd);
+    if (blank != std::string::npos && is_chunked(std::string_view(*response).substr(0, blank))) {
+        const std::size_t start = blank + kHeadEnd.size();
+        const auto joined = join_chunks(std::string_view(*response).substr(start));
+        if (!joined) {
+            return std::unexpected(std::string("cannot read response: chunked body is malformed or incomplete"));
+        }
+        response->replace(start, std::string::npos, *joined);
+    }
     if (!base::text::is_valid_utf8(*response)) {
         return std::unexpected(std::string("cannot read response: stream did not contain valid UTF-8"));
     }
@@ -66,10 +130,10 @@
     const std::string_view text = response;
     // Only the first blank line counts as the end of the headers, so a later one inside the body
     // stays in `answer`.
-    const std::size_t blank = text.find("\r\n\r\n");
+    const std::size_t blank = text.find(kHeadEnd);
     if (blank == std::string_view::npos) return std::unexpected(std::string("malformed response from Kestrovan"));
     const std::string_view head = text.substr(0, blank);
-    const std::string_view answer = text.substr(blank + 4);
+    const std::string_view answer = text.substr(blank + kHeadEnd.size());
 
     // When the head is a lone status line there is no line feed to find, and `substr` with npos
     // keeps it whole. With more headers, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0" is cut
